`ReportsSent()` is meant to say how many data reports have been written so far, but `StuckDevice` counts a batch only once the whole batch is out. While a write waits on a centre that has stopped reading, or when it fails halfway, the reports that already left are missing from the number. That is the very situation this device exists to create.

The count should include each report written by `SendReports` or the flood as soon as the socket has accepted all of it, and omit a torn one. Numbers within a batch must stay consecutive. A signal that interrupts a report or raw write should not make it fail.

`ReportsSent()` returns `sent_`, and its contract is the number of data reports written so far. In `SendReports` that number moves only at the end of a batch: the loop passes `Reports(n)` to `SendRaw` and runs `sent_ += uint64_t(n)` only if `SendRaw` returned true. The comment says so openly: a failed batch adds nothing.

For a healthy connection that is accurate enough. This device, however, is built to get stuck. When the centre stops taking bytes, the batch in progress is usually partly accepted, and those reports are on their way although the count ignores them. If the connection is then shut down, the count never catches up.

There are two causes. The first is that the addition sits after the whole batch. The second lies in `SendRaw`: `::send` is called without `MSG_DONTWAIT`, so on this blocking socket it normally returns only when every byte has been accepted. Even if the addition moved into the send loop, it would learn of a partial batch only after the wait had ended.

So I need a write that comes back as soon as the socket is full and tells its caller what was accepted. `WriteAll` does this: it sends with `MSG_NOSIGNAL | MSG_DONTWAIT`, passes each accepted part to a callback, and calls `WaitWritable` when `send` reports `EAGAIN`. `WaitWritable` sits in `poll` for `POLLOUT` without a timeout. To the caller the write still blocks, which the stuck scenario needs, but the count is up to date before the wait begins.

An accepted part can end anywhere, including in the middle of a report, so I need to know where reports end. Dividing by a fixed size does not work, because `BuildFrameBytes` returns escaped frames, and their length depends on their content. `FrameCutter` already solves this on a byte stream: it keeps an unfinished frame between calls to `Feed` and appends a frame to its output only when that frame is whole. A small `ReportCounter` feeds it the accepted bytes and adds the number of whole frames to `sent_`.

The simpler alternative is to send one report per write, so that each success counts one. I reject it because `perWrite` is a parameter callers choose deliberately; the end-to-end test uses 100 for a run of 30000 reports and 50 for its flood. One report per write would discard that grouping and multiply the system calls. Switching the whole descriptor to non-blocking is also unnecessary, since the per-call flag leaves the rest of the socket handling alone.

Take `SendReports(250, 100)` with a key and report numbers that need no escaping. A report then has 18 bytes: 15 for a frame without data plus three data bytes. The first batch is 1800 bytes. Suppose the socket accepts 1000 of them and then has no room. Today `ReportsSent()` stays at 0 during the wait, and it is still 0 if the connection is shut down at that point. With the new write, the first 990 bytes are 55 whole reports, so the count reads 55 while the thread waits, and the 10 bytes of the next report are not counted. If the connection ends there, it stays at 55.

In the case where everything fits, the batches are still 100, 100 and 50 and the final count is 250 both ways. The return value also keeps its meaning: true when all batches were written, false at the first one that cannot be completed. Callers that only look at the total after a successful run therefore get the same number.

Counting during a write has one consequence for `Reports`. It calls `sent_.load()` afresh for each report it builds. If the owner and the flood thread both send, one can advance `sent_` while the other is building, and a batch could then skip numbers. That is possible today as well, but a count that moves in smaller steps makes it likelier. Reading `sent_` once into `first` before the loop keeps each batch consecutive, and the wrap after 255 is unchanged. It does not coordinate two senders: both can still start from the same number, and I leave that as it is.

The error paths need care. `EINTR` from `send` currently makes `SendRaw` return false, although nothing is wrong with the connection. Now that there is a `poll` as well, a signal could arrive in either call, so both retry on `EINTR`. Any other error from `send` apart from `EAGAIN` ends the write with false. I do not inspect `revents` after `poll`: if the peer has reset the connection, the next `send` returns the real error, so there is one place that decides about failure.

`Close` relies on `shutdown` waking a blocked flood thread before the join. That must hold for the new wait too, and it does: shutting down the socket wakes a `poll` on it, the following `send` fails, `WriteAll` returns false and the thread's loop ends. The order of `shutdown`, join and `close` therefore stays as it is, but the comment there speaks of a thread blocked in `send` and has to describe the new wait. The overview at the top also names `SendRaw` as the route for all later writes, which stops being true.

`SendRaw` itself becomes a thin wrapper that passes a callback which does nothing. Raw bytes are not counted today, and I keep it that way, because a caller may send heartbeats or deliberately broken data through it. Its check for `fd_ < 0` remains, and an empty buffer on an open connection still returns true.

A test should connect to a listener that never reads, call `StartFlood` with a batch far larger than the socket buffers, and wait until `ReportsSent()` stops moving. The value should be above zero and below the batch size. After `Close`, it should not have dropped and should still be below the batch size. A second case with a reading peer should decode the stream, compare the number of whole reports with `ReportsSent()`, and check that their numbers run on without a gap past 255.

@@ -1,21 +1,83 @@
 /*
  * Plays a device that sends but never receives: nothing here reads the socket, so once its small
  * receive window is full the answers wait on the centre's side. Connect sends the registration
- * itself, and later writes go through SendRaw, called either by the owner or by the flood thread.
+ * itself, and later writes go through WriteAll, called either by the owner or by the flood thread.
  * That thread uses the plain `fd_`, so Close joins it before closing the descriptor. The atomics
- * `flooding_` and `sent_` carry the stop signal and the report count between the threads.
+ * `flooding_` and `sent_` carry the stop signal and the report count between the threads; the
+ * count already moves while a batch is being written.
  */
 #include "tests/sim/StuckDevice.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tessaly::sim {
+
+namespace {
+
+// Waits until the socket has room again or its connection has ended; the next send tells which.
+bool WaitWritable(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all of `bytes`, waiting while the socket is full, and calls `onTaken(data, size)` for each
+// part as soon as the socket has taken it. A blocking send would report a part only after the wait.
+template <typename OnTaken>
+bool WriteAll(int fd, const Bytes& bytes, OnTaken onTaken)
+{
+    size_t off = 0;
+    while (off < bytes.size()) {
+        // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that
+        // would end the process.
+        const uint8_t* part = bytes.data() + off;
+        const ssize_t w = ::send(fd, part, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            onTaken(part, size_t(w));
+            off += size_t(w);
+        } else if (w == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        } else if (errno == EAGAIN && !WaitWritable(fd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds to `total` each report whose last byte the socket has taken. A part may end inside a
+// report; the cutter keeps that beginning until the rest follows.
+class ReportCounter {
+public:
+    explicit ReportCounter(std::atomic<uint64_t>& total) : total_(total) {}
+
+    void Taken(const uint8_t* data, size_t size)
+    {
+        cutter_.Feed(data, size, whole_);
+        total_ += uint64_t(whole_.size());
+        whole_.clear();
+    }
+
+private:
+    std::atomic<uint64_t>& total_;
+    FrameCutter cutter_;
+    std::vector<Bytes> whole_;
+};
+
+} // namespace
 
 StuckDevice::StuckDevice(uint32_t key, std::string simText) : key_(key), simText_(std::move(simText)) {}
 
@@ -46,11 +108,13 @@
 
 Bytes StuckDevice::Reports(int n)
 {
+    // Read once: another thread's write may move the count while this batch is being built.
+    const uint64_t first = sent_.load();
     Bytes out;
     for (int i = 0; i < n; ++i) {
         // Numbering continues from the reports already written, modulo 256: after 250 reports, the
         // next ten carry 250 to 255 and then 0 to 3.
-        const uint8_t no = uint8_t(sent_.load() + uint64_t(i));
+        const uint8_t no = uint8_t(first + uint64_t(i));
         const Bytes f = BuildFrameBytes(key_, 0x50, 0x10, Bytes{no, 0, 0});
         out.insert(out.end(), f.begin(), f.end());
     }
@@ -61,13 +125,14 @@
 {
     if (fd_ < 0 || perWrite < 1)
         return false;
-    // 250 reports at 100 to a write go out as 100, 100 and 50. A batch is counted in `sent_` only
-    // after all of it was written, so a failed one adds nothing.
+    // 250 reports at 100 to a write go out as 100, 100 and 50. The counter adds to `sent_` during
+    // the write, so a batch that waits or fails still counts the reports that went out whole.
+    ReportCounter counter(sent_);
+    const auto count = [&counter](const uint8_t* data, size_t size) { counter.Taken(data, size); };
     for (int done = 0; done < reports;) {
         const int n = std::min(perWrite, reports - done);
-        if (!SendRaw(Reports(n)))
+        if (!WriteAll(fd_, Reports(n), count))
             return false;
-        sent_ += uint64_t(n);
         done += n;
     }
     return true;
@@ -77,16 +142,8 @@
 {
     if (fd_ < 0)
         return false;
-    size_t off = 0;
-    while (off < bytes.size()) {
-        // send may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a broken
-        // connection into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t w = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (w <= 0)
-            return false;
-        off += size_t(w);
-    }
-    return true;
+    // Raw bytes need not be reports, so nothing here is counted in `sent_`.
+    return WriteAll(fd_, bytes, [](const uint8_t*, size_t) {});
 }
 
 void StuckDevice::StartFlood(int perWrite, int gapMs)
@@ -117,8 +174,8 @@
 void StuckDevice::Close()
 {
     flooding_ = false;
-    // Shutting down wakes a flood thread blocked in send, which then fails and ends; without this
-    // the join could wait forever. The descriptor stays open until after the join, so its number
+    // Shutting down wakes a flood thread waiting in poll, whose next send then fails and ends it;
+    // without this the join could wait forever. The descriptor stays open until after the join, so its number
     // cannot be reused under the thread.
     if (fd_ >= 0)
         ::shutdown(fd_, SHUT_RDWR);
